Every test in TexturesTest writes the complete level-8 test data set to a new folder and loads it from there. Because the folder is always new, the loader can never reuse the terraformed colours and sea image it has already derived, so it computes them again for each test. This makes up much of the fixed cost of adding a texture test. When several of these tests run in one process, the set should be written once and later loads should be able to use the stored derived tables. Every existing check must stay, and nothing may remain on disk afterwards.

The path that matters here is SetUp, because it runs before every test in the fixture. It starts the GL harness, copies gGlCaps, calls WriteSet, takes the limits from GlRunLimits and calls Load. The harness creates its window and context only once per process, so repeated calls to it are cheap. WriteSet and Load have no such saving: both do their full work for each test.

WriteSet writes to the folder member of LoadFixture, a TempFolder that belongs to one test object. The set includes a cloud image of 2048 x 1024 colours at 4 bytes each, so that file alone is 8,388,608 bytes per test. Load then has to produce the terraformed colours and the sea image. The loader looks for caches of these in the data folder first and then in the user's cache folder, but both folders are new for each test, so it finds none. It derives both tables, stores them, and the folder is deleted with the test object.

The cause is therefore the lifetime of the folder, not the loader. If the folder lasts for the whole suite, the first load leaves its caches beside the data, and the next load finds source files with the same lengths, modification times, level and sea width. I keep a WrittenSet, which holds a TempFolder and the TestDataSet written into it, in a static unique_ptr on the fixture. SetUp fills it when it is null and then points the settings at its folder with UseFolder. That call must come after LoadFixture::SetUp, which sets the data path to the per-test folder.

Sharing the loaded MapData instead would save more, but it does not fit these tests. BuildSceneTextures releases the sea, sun and cloud images as it uploads them, and the first test checks that those pointers become null. Each test needs a map of its own, so I share only the files and leave Load and its per-test map as they are. I also prefer filling the set in SetUp to filling it in SetUpTestSuite. A failed assertion in SetUp stops that test before Load, whereas older GoogleTest releases probably continue into the tests after a suite-level failure, and a failed load ends the whole process.

The write is checked with ASSERT_TRUE directly in SetUp, and the pointer is assigned only after the write succeeds. A failure therefore leaves written null, the partial folder is removed with the local unique_ptr, and the next test tries again. At present the assertion sits inside the WriteSet helper, where a fatal failure returns only from the helper and SetUp carries on into Load. TearDownTestSuite resets the pointer, which deletes the folder after the last test has freed its map, and a repeated run of the suite starts with a fresh write.

The two memcmp checks currently compare against set, which LoadFixture builds anew for each test. Once the files come from an earlier test, the right reference is the set that was written, so both comparisons use written->set. The generator probably returns identical data every time, but the checks should not depend on that. They still compare the same 64 x 64 sun texels and the same first dim star colour at index 20.

Take two tests run in one process. Today that means two complete writes, 16,777,216 bytes of cloud image among them, and two derivations of each table. With the shared folder it means one write of 8,388,608 cloud bytes and one derivation of each table, and the second load reads the caches. With a single test selected, the work stays at one write and one derivation, plus one in-memory copy of the set. If the test runner starts a process per test there is no gain either, and how the suite is launched still has to be checked.

Later tests now upload a sea image that came from a cache rather than from a fresh derivation. That is the same route a second start of the program takes, and a cache is accepted only when its stamp matches the source files. If a cache cannot be stored, the loader derives again and the tests are merely slower. I add no assertion that a cache was used, since that belongs to the loader's own tests, and the existing checks already pin down the sea texture's widths, mipmap limit and wrap modes.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "gl/gl_caps.h"
 #include "tests/gl/gl_harness.h"
@@ -15,9 +17,22 @@
 namespace {
 
 // Each test gets a loaded data set and a live GL context; tests may change gGlCaps because
-// TearDown puts back the copy taken in SetUp.
+// TearDown puts back the copy taken in SetUp. The files are written once and shared by the suite;
+// each test still loads a map of its own, because BuildSceneTextures releases the map's images.
 class TexturesTest : public LoadFixture {
  protected:
+  // The data set on disk and the values that were written there. Its folder outlives the single
+  // test, so the derived tables the first load stores beside the data serve the later loads.
+  // No test may change these files.
+  struct WrittenSet {
+    TempFolder folder;
+    TestDataSet set;
+  };
+  static inline std::unique_ptr<WrittenSet> written;  // null until a test has written the set
+
+  // Runs after the last test has freed its map, so no table still refers to a file in the folder.
+  static void TearDownTestSuite() { written.reset(); }
+
   // The harness must start before the caps are copied and before Load, so any failure to get a
   // context stops the test here with the harness's reason.
   void SetUp() override {
@@ -25,7 +40,16 @@
     std::string why;
     ASSERT_TRUE(GlHarnessStart(256, 256, &why)) << why;
     saved = gGlCaps;
-    WriteSet();
+    // Writing the set and deriving its tables is the slow part of the set-up, so only the first
+    // test does it. A failed write leaves `written` null and stops this test before Load.
+    if (!written) {
+      auto fresh = std::make_unique<WrittenSet>();
+      fresh->set = set;
+      ASSERT_TRUE(WriteTestDataSet(fresh->folder.str(), fresh->set));
+      written = std::move(fresh);
+    }
+    // LoadFixture::SetUp pointed the settings at this test's own, empty folder.
+    UseFolder(written->folder);
     gTestLimits = GlRunLimits();
     Load();
   }
@@ -84,7 +108,7 @@
   glBindTexture(GL_TEXTURE_2D, t.SunTexture);
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, sun.data());
   glBindTexture(GL_TEXTURE_2D, 0);
-  EXPECT_EQ(std::memcmp(sun.data(), set.sun.data(), sun.size() * 4), 0);
+  EXPECT_EQ(std::memcmp(sun.data(), written->set.sun.data(), sun.size() * 4), 0);
 
   // The names are copied first so the check tests exactly what was built, whatever
   // DeleteSceneTextures leaves in gTextures.
@@ -127,7 +151,7 @@
   EXPECT_NEAR(p[0], 10.0f, 1e-5f);
   EXPECT_NEAR(p[2], 0.0f, 1e-5f);
   // Dim colours follow the bright ones, so dim star 0 sits at index 20.
-  EXPECT_EQ(std::memcmp(&gTextures.starColours[20], &set.dimStars[0].colour, 4), 0);
+  EXPECT_EQ(std::memcmp(&gTextures.starColours[20], &written->set.dimStars[0].colour, 4), 0);
 }
 
 }  // namespace
